The refusal cases in the SeedStore tests are tiny documents holding little beyond the fault itself. Nothing checks that a fault is still named when it sits inside the full shipped seed, or that a valid change to that seed is accepted and comes through. Please cover both. Start from the shipped seed with one fault in it: a login taken from another user, a friend or an anchor who is no user, and a last car without its picture. Also check that a changed login, balance and gift price are loaded. The existing cases must keep their checks.

The refusal suite passes each case's `json` text straight to `SeedStore::fromJsonText` and looks for `expected` in the message of the `std::runtime_error`. A case such as `EmptyLogin` is a single user with id 1 and an empty login. That is good for isolating one check, but it says little about a document of real size, where the faulty entry has valid neighbours and other sections around it.

The real seed file is what a maintainer edits by hand, so that is where a mistake will be made. If a check looked only at the first entry of a list, or another section's check answered first with a less helpful text, a one-entry document could not show it. The opposite direction is open too: no test here takes the shipped seed, changes a value correctly and confirms that the new value is what the store returns.

The harness already offers what I need. `test::shippedSeedJson()` returns the shipped seed parsed, and it is meant for tests that change a part of it and build a store with `fromJsonText`. What is missing on this side is a way to find the entry to change and a way to turn the value back into text. I add `entryById` and `jsonText` for those two steps, next to `parseJson`, which does the reverse of the second.

For the refusals I extend `BadSeed` instead of creating a second parameter type. It gains a `spoil` function pointer that defaults to null, and a null `json` means that the case starts from the shipped seed and lets `spoil` put the fault in. The existing three-value initialisers remain valid because the new member comes last and has a default. A separate struct would need its own `PrintTo`, its own fixture and a second copy of the try and catch, all to make the same assertion.

Another way would be to paste a larger JSON literal into each case. I reject it because such a copy drifts away from the shipped seed as soon as somebody edits that file, and then the test no longer speaks about the document the service loads. Changing the parsed seed keeps the fault small and readable, and everything around it is the real content.

For an existing case nothing changes in effect. `EmptyLogin` has the text `{"users":[{"id":1,"login":""}]}`, which goes to `fromJsonText` today. Under the new lines `json` is not null, so `text` becomes that same string, `fromJsonText` receives it, and the message must still contain "must not be empty". The `FAIL() << "accepted"` line and the search in the message stay as they are.

A new case such as `LoginOfAnother` has no `json`. The test loads the shipped seed, `spoil` sets the login of the entry with id `test::kBob` to "alice", and the resulting text goes to `fromJsonText`. Since "alice" is already a login of the shipped seed, two users now share it and the message must contain "used twice". With the present struct I could express this only by writing out a whole document as a literal.

The text is made before the `try`, and that is deliberate. `entryById` throws a `std::runtime_error` when the id is missing, which is the very type the catch clause handles. Were the seed prepared inside the `try`, a missing entry would be reported as a wrong refusal text. Outside it, gtest reports the exception on its own, with the message that names the missing id.

The faults need care so that only one thing is wrong. For the friend and the anchor I use 999, because the first test of the suite already establishes that it is no user of the shipped seed. `append` on `friends` also works when that user has no such member yet, since jsoncpp creates the member as null and turns it into an array. For the car I remove `carimg` from the last entry and not the first, so that the case also shows that the check reaches the end of the list. I have not confirmed the order of the checks inside the loader, but as the rest of the document is the valid shipped seed, the expected text should be the one that answers.

The positive test changes three values at once: the login of `kAlice` becomes "alicia", her balance in currency 3 becomes 7, and the `lmoney` of gift 3 becomes 250. After loading, `userByLogin("alicia")` must give id `kAlice` with 7 in currency 3, and `userByLogin("alice")` must give a null pointer. That last check matters, because it shows that the lookup was built from the changed document and holds no trace of the old login.

The gift price is read back through the catalogue text, since that is the form in which the room server hands it out. The entry at index 2 must carry the id "3" and the `lmoney` "250", both as strings. I check the id as well, because the index depends on the order of the shipped seed and a reordering should be recognisable as such. This test also acts as the control for the refusals: it shows that the shipped seed, written back by `jsonText` with valid changes, is accepted, so a refusal in the new cases comes from the fault and not from the rewriting.

The new cases get their own instantiation with the prefix `ShippedSeed`, so a failing test name tells at once which kind of document was used, while the existing names under the other instantiation stay as they are. The comment at the top of the file describes a single suite that hands broken seeds straight to `fromJsonText`, so it has to mention the changed shipped seed as well. Only tests change here. `SeedStore` and the harness are used through what they already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks what SeedStore makes of seed JSON, both for the shipped seed and for small broken ones.
  * The first tests load the shipped seed through the harness, look up users and rooms, then parse
- * the texts the store writes and check their shape. The parameterised suite at the end hands
- * broken seeds straight to fromJsonText and expects a std::runtime_error whose text tells the
- * fault. Every test loads its own store, so the order in which they run does not matter.
+ * the texts the store writes and check their shape; one loads the shipped seed with some values
+ * changed. The parameterised suite at the end hands broken seeds to fromJsonText, small ones and
+ * the shipped seed with one fault put into it, and expects a std::runtime_error whose text tells
+ * the fault. Every test loads its own store, so the order in which they run does not matter.
  */
 #include "seed/SeedStore.h"
 
@@ -29,6 +30,23 @@
     std::string errors;
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << errors;
     return value;
+}
+
+std::string jsonText(const Json::Value& value)
+{
+    return Json::writeString(Json::StreamWriterBuilder(), value);
+}
+
+// The entry with this id in one of the seed's lists, to be changed in place. Throws when there is
+// none, so that no test goes on with a seed it did not change.
+Json::Value& entryById(Json::Value& list, std::uint64_t id)
+{
+    for (Json::Value& entry : list) {
+        if (entry["id"].asUInt64() == id) {
+            return entry;
+        }
+    }
+    throw std::runtime_error("the shipped seed has no entry with id " + std::to_string(id));
 }
 
 TEST(SeedStoreTest, ShippedSeedHoldsTheRoomsAndUsersTheTestsUse)
@@ -46,6 +64,28 @@
     // An unknown id gives a null pointer, not an exception.
     EXPECT_EQ(seed.user(999), nullptr);
     EXPECT_EQ(seed.room(999), nullptr);
+}
+
+// Also the control for the refusals below that start from the shipped seed: written back as text
+// with valid changes, it is accepted.
+TEST(SeedStoreTest, ValidChangesToTheShippedSeedComeThrough)
+{
+    Json::Value changed = test::shippedSeedJson();
+    Json::Value& user = entryById(changed["users"], test::kAlice);
+    user["login"] = "alicia";
+    user["balances"]["3"] = 7;
+    entryById(changed["gifts"], 3)["lmoney"] = 250;
+
+    const SeedStore seed = SeedStore::fromJsonText(jsonText(changed));
+    const SeedUser* alicia = seed.userByLogin("alicia");
+    ASSERT_NE(alicia, nullptr);
+    EXPECT_EQ(alicia->id, test::kAlice);
+    EXPECT_EQ(alicia->balances.at(3), 7);
+    EXPECT_EQ(seed.userByLogin("alice"), nullptr);
+    const Json::Value catalogue = parseJson(seed.giftCatalogueJson());
+    const Json::Value& gift = catalogue["globalgiftconf"][2];
+    EXPECT_EQ(gift["id"].asString(), "3");
+    EXPECT_EQ(gift["lmoney"].asString(), "250");
 }
 
 // The catalogue is read by the client with every value a JSON string and the
@@ -106,8 +146,10 @@
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
     const char* name;
-    const char* json;
+    const char* json;     // null: the shipped seed as `spoil` leaves it
     const char* expected; // part of the error text
+    // Puts the fault into the shipped seed; called only when `json` is null.
+    void (*spoil)(Json::Value& seed) = nullptr;
 };
 
 void PrintTo(const BadSeed& c, std::ostream* os)
@@ -121,10 +163,19 @@
 
 TEST_P(SeedStoreRefusal, NamesWhatIsWrong)
 {
+    // Made outside the try, so that a fault that cannot be put in is not taken for a refusal.
+    std::string text;
+    if (GetParam().json != nullptr) {
+        text = GetParam().json;
+    } else {
+        Json::Value seed = test::shippedSeedJson();
+        GetParam().spoil(seed);
+        text = jsonText(seed);
+    }
     // Caught by hand because the error text matters as well as the type. Any other exception type
     // leaves the test body and gtest reports it as a failure.
     try {
-        SeedStore::fromJsonText(GetParam().json);
+        SeedStore::fromJsonText(text);
         FAIL() << "accepted";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().expected), std::string::npos) << e.what();
@@ -160,5 +211,25 @@
         BadSeed{"EmptyLogin", R"({"users":[{"id":1,"login":""}]})", "must not be empty"}),
     [](const ::testing::TestParamInfo<BadSeed>& info) { return info.param.name; });
 
+// One fault among all that the shipped seed holds. Its users do not include 999, as the first test
+// checks.
+INSTANTIATE_TEST_SUITE_P(
+    ShippedSeed, SeedStoreRefusal,
+    ::testing::Values(
+        BadSeed{"LoginOfAnother", nullptr, "used twice",
+                [](Json::Value& seed) { entryById(seed["users"], test::kBob)["login"] = "alice"; }},
+        BadSeed{"FriendIsNoUser", nullptr, "unknown friend",
+                [](Json::Value& seed) {
+                    entryById(seed["users"], test::kErin)["friends"].append(999);
+                }},
+        BadSeed{"AnchorIsNoUser", nullptr, "unknown anchor",
+                [](Json::Value& seed) { entryById(seed["rooms"], test::kRoom)["anchor"] = 999; }},
+        BadSeed{"LastCarWithoutPicture", nullptr, "\"carimg\" must not be empty",
+                [](Json::Value& seed) {
+                    Json::Value& cars = seed["car_config"]["carconfig"];
+                    cars[cars.size() - 1].removeMember("carimg");
+                }}),
+    [](const ::testing::TestParamInfo<BadSeed>& info) { return info.param.name; });
+
 } // namespace
 } // namespace kora::localservice
